方案回测 can describe and practise a plan only when it is picked from the heat map or from 最佳方案. The user's own plan, the one kept in the plan settings, has to be found by hand, and it may have no cell at all. The map's right-click menu should offer a command that shows that plan: the watch second moves to it, its cell becomes current if there is one, and its figures appear, ready to practise with this window's delay. If the backtest does not try its amount, or the typing time leaves too little room, a message should say why.

The map's menu has a copy command and a CSV command, and neither has anything to do with a particular plan. The comment in `describeCurrentPlan` says that a plan comes from one of the two models, so the settings' plan is described only if the user happens to pick it there. Yet it is the plan the user practises, and therefore the first one to compare with 最佳方案.

Finding it by hand means setting the watch box and then looking for the amount and the submit moment. That can fail altogether, because the comment in `showBestPlan` already notes that with rows at 55.0 and 55.5 a plan for 55.2 has no cell. A settings plan sent at 55.2 is in the same position, and it is unlikely to be among the best plans either. A plan's figures do not need a cell, only a watch second, an amount and a submit moment.

`showBestPlan` already has the right sequence: set the watch second, make the plan's cell current, scroll to it, and assign `m_current` last so that a plan without a cell survives. I want the same sequence for the settings' plan, so I move the three map steps into a file-local function, `showInMap`, that takes the spin box, the view and the model. The order of those steps matters, and one copy with its comment is safer than two. A new private member would be the obvious alternative, but the class declaration can stay as it is, since a lambda in the constructor reaches the members and the shared steps fit in a free function.

I considered following the settings automatically and moving the map whenever the plan changes. That would pull the user away from whatever cell they are studying, and a change of the delay range is also announced as a change of the plan. An explicit command leaves the map alone until it is asked. The map's menu is a natural home, because the command acts on the map and `addCommand` already serves the neighbouring entry.

The plan needs one adjustment before it is shown. Its own `delayTenths` can differ from the middle of the range in this window, because the settings can take a range without centring the plan on it. Plans chosen here are practised with the middle of the range, so I set `plan.delayTenths` from `delayTenths()`. This changes only the local copy, and the stored plan is not written.

Not every settings plan can be described. `ChanceBacktest` tries amounts from 100 to 3000, and asking it for another amount probably raises an error, so the command has to check first. The settings store cuts amounts to whole hundreds, so a check of the two ends is enough. The typing time is the other limit: the map leaves a plan blank when the user cannot type it in time, and describing it from the menu would contradict the map. `whyNotShown` covers both cases and returns an empty text when the plan can be shown. A reason goes to a message box, and the current cell and description stay as they were.

Take the standard plan, watch second 48, amount 700, submit 55.0, with the watch box at 50. Under the present lines nothing in the menu leads to it. With the command and the assumed typing time of 3.0 seconds, the earliest submit is 51.0, so the plan passes. The box goes to 48, the cell for 700 at 55.0 becomes current if the layout has it, and `m_current` holds the plan whether it does or not.

Now take a settings plan with watch second 53 and submit 55.0 under the same typing time. The earliest submit is 56.0, so `whyNotShown` returns the second reason, and the box says that after watching at 53 seconds the earliest bid is at 56.0. The watch box does not move, because the check comes before `showInMap`.

There is also the time before any months have arrived. `describeCurrentPlan` dereferences `m_chances`, and its comment justifies that by saying plans come only from models filled once the chances exist. The settings always hold a plan, so that argument no longer suffices. The command returns at once while `m_chances` is empty, and the comment has to state this second source. The comment at the top of the file, which says where `m_current` gets its plan, needs the same correction.

A test should trigger the command with the watch box on another second and check the box, the current cell and the plan sent by the practice button, including its delay. A second case should use a submit moment between rows and expect no current cell but an enabled button. Further cases should cover an untypeable plan, where a message appears and the selection is unchanged, and the command before `setMonths`, which does nothing. The checks on choosing a best plan should hold as they are, since the map steps run in the same order with the same values.

@@ -3,8 +3,8 @@
  * lays out, m_chances gives the figures. Each change redoes only what depends on it: months and
  * rules go through retry, the send error and delays through retime, the watch second through
  * showMap alone. Until retry has run once there is no backtest, and a typing time or send error
- * that comes earlier is just kept for it. A plan chosen in either table ends in m_current, which
- * is what the practice button sends out.
+ * that comes earlier is just kept for it. A plan chosen in either table, or fetched from the
+ * settings by the map's menu, ends in m_current, which is what the practice button sends out.
  */
 #include "ui/plan_test/plan_test_window.h"
 
@@ -58,6 +58,36 @@
         .arg(window)
         .arg(rules.step)
         .arg(QString::fromStdString(typing.text()));
+}
+
+// Why the window has no figures to show for `plan`, or empty when it has: the backtest tries only
+// some amounts, and a plan that cannot be typed in time is blank in the map.
+QString whyNotShown(const kestrova::Plan &plan, const kestrova::TypingTime &typing)
+{
+    using kestrova::ChanceBacktest;
+    if (plan.add < ChanceBacktest::AmountStep || plan.add > ChanceBacktest::LargestAmount) {
+        return QStringLiteral("回测只试加价 %1 到 %2 元的方案")
+            .arg(ChanceBacktest::AmountStep)
+            .arg(ChanceBacktest::LargestAmount);
+    }
+    const int earliest = typing.earliestSubmitTenths(plan.watchSecond);
+    if (plan.submit.tenths() < earliest) {
+        return QStringLiteral("%1秒看价后，按输入用时最早%2出价")
+            .arg(plan.watchSecond)
+            .arg(QString::fromStdString(kestrova::secondsWords(kestrova::Moment::inTenths(earliest))));
+    }
+    return {};
+}
+
+// Makes the cell of `plan` current and brings it into sight; no cell is current when the map has
+// none for the plan.
+void showInMap(const kestrova::Plan &plan, QSpinBox &watch, QTableView &map, const PlanHeatMapModel &model)
+{
+    // The watch second goes first: if it differs, valueChanged runs showMap before this call
+    // returns, and only a map of the plan's own second can hold its cell.
+    watch.setValue(plan.watchSecond);
+    map.setCurrentIndex(model.indexOf(plan));
+    map.scrollTo(map.currentIndex());
 }
 
 } // namespace
@@ -131,6 +161,24 @@
     addCopyCommand(m_map, "actCopyPlanTestMap", this, [this] { copyTable(*m_map, SubmitTitle); });
     addCommand(m_map, "actSavePlanTestMapCsv", QStringLiteral("另存为CSV(&S)…"), this,
                [this] { saveTable(*m_map, SubmitTitle, QStringLiteral("方案回测.csv")); });
+    addCommand(m_map, "actShowSettingsPlan", QStringLiteral("显示设置中的方案(&G)"), this, [this] {
+        // The settings hold a plan from the start, but its figures need the chances.
+        if (!m_chances)
+            return;
+        kestrova::Plan plan = m_settings.plan();
+        // Practised with the middle of the range shown here, like any plan chosen in this window.
+        plan.delayTenths = delayTenths();
+        if (const QString reason = whyNotShown(plan, m_typing); !reason.isEmpty()) {
+            showMessageBox(this, QMessageBox::Warning, applicationTitle(),
+                           QStringLiteral("设置中的方案（%1）不能显示：%2")
+                               .arg(QString::fromStdString(kestrova::planWords(plan)), reason));
+            return;
+        }
+        showInMap(plan, *m_watch, *m_map, *m_mapModel);
+        // Set last, as in showBestPlan: the plan may have no cell in the map.
+        m_current = plan;
+        describeCurrentPlan();
+    });
     addCopyCommand(m_best, "actCopyBestPlans", this, [this] { copyTable(*m_best, RankTitle); });
     addCommand(m_best, "actSaveBestPlansCsv", QStringLiteral("另存为CSV(&S)…"), this,
                [this] { saveTable(*m_best, RankTitle, QStringLiteral("最佳方案.csv")); });
@@ -299,7 +347,8 @@
     }
     const kestrova::PlanChoice choice{plan->watchSecond, plan->add, plan->submit};
     // m_chances is surely set here: a plan comes from one of the two models, and both are filled
-    // only once the chances exist.
+    // only once the chances exist, or from the settings by the map's menu, whose command does
+    // nothing before then.
     m_plan->setText(
         QString::fromStdString(kestrova::planWords(*plan) + "（" + m_chances->timing().text() + "）：" +
                                kestrova::expectedWinsWords(m_chances->expectedWins(choice), m_chances->monthCount()) +
@@ -311,12 +360,8 @@
     if (!index.isValid())
         return;
     const kestrova::Plan plan = m_bestModel->planAt(index.row());
-    // The watch second goes first: if it differs, valueChanged runs showMap before this call
-    // returns, and only a map of the plan's own second can hold its cell.
-    m_watch->setValue(plan.watchSecond);
-    m_map->setCurrentIndex(m_mapModel->indexOf(plan));
-    m_map->scrollTo(m_map->currentIndex());
-    // Set last, because the calls above can run showCurrentPlan, which overwrites m_current with
+    showInMap(plan, *m_watch, *m_map, *m_mapModel);
+    // Set last, because the call above can run showCurrentPlan, which overwrites m_current with
     // the map's cell. With rows at 55.0 and 55.5, a plan for 55.2 has no cell and would be lost
     // without this line.
     m_current = plan;
